encodeSixel goes wrong for the tallest images that IndexedImage can describe. At a height of 65533 or 65534 rows it writes most of the picture a second time below the first, and at 65535 rows it never returns. The output should hold each band of six rows exactly once, whatever the height. The output for every smaller image must stay as it is.

The band loop in encodeSixel keeps its position in top, a uint16_t that grows by BandHeight until it reaches height, which is also a uint16_t. The multiples of six below 65536 end at 65532. If height is 65533 or more, the band at 65532 is still due, and the step after it should give 65538. In a uint16_t that becomes 2, which is below height again, so the loop carries on from row 2 instead of ending.

Take an image one pixel wide and 65533 rows high. The present loop writes the 10923 correct bands, then wraps to 2 and writes another 10922 bands, from row 2 up to the one at row 65528. It stops only because the next value, 65534, is not below 65533. With 65535 rows, 65534 is still below height, so top wraps to 4, later reaches 65530 and then wraps to 0. From there the cycle repeats, and the string grows until memory runs out. With a 32-bit top, the step from 65532 gives 65538, and the loop ends after 10923 bands in both cases. An image 480 rows high gets 80 bands before and after, the last one at row 474.

The cure is the wider type for top, and std::min has to be instantiated with the same type so that height - top is not narrowed on the way. I prefer this to rejecting tall images with an exception, because the height is a legal value of IndexedImage and the pixels are all there. Stopping early when the addition would wrap would also work, but it needs a special case in a loop that otherwise has none.

Today top is also used inside the nested row loop, to work out the address of every row. While I am changing its type, I want the band position to be used only at the level of the band loop. I therefore move the gathering of one band into a helper, which receives the band's first pixel, the width and the number of rows, fills masks and returns the pixel counts per colour. The rows are contiguous, so the helper can read straight through them. The mask on the colour index, the bit for each row and the counting stay the same, so the choice of the commonest colour sees the same numbers. The helper relies on masks being zero on entry, just as the nested loops do now.

The picture view probably never asks for such heights, since the caller is expected to keep the image within the terminal's limit, so this is about the function being correct for its whole input type. A test should encode images one pixel wide with 65532, 65533 and 65535 rows and count the '-' characters: 10921 for the first and 10922 for the other two. The height of 65532 matters because it is the last one that works today. The existing exact comparisons of small images should pass unchanged.

@@ -70,6 +70,22 @@
     }
 }
 
+// Adds the rows of one band, the first at pixel, to the masks, which are all
+// zero before; returns how many pixels of the band each colour has.
+std::array<uint32_t, ColourCount> gatherBand(const uint8_t* pixel, uint16_t width, uint8_t rows,
+                                             std::vector<uint8_t>& masks) {
+    std::array<uint32_t, ColourCount> counts{};
+    for (uint8_t r = 0; r < rows; ++r) {
+        const uint8_t bit = static_cast<uint8_t>(1u << r);
+        for (uint16_t x = 0; x < width; ++x) {
+            const uint8_t colour = *pixel++ & IndexMask;
+            masks[static_cast<std::size_t>(colour) * width + x] |= bit;
+            ++counts[colour];
+        }
+    }
+    return counts;
+}
+
 void appendColour(std::string& out, uint8_t colour) {
     out += ColourIntroducer;
     appendNumber(out, colour);
@@ -99,18 +115,11 @@
 
     // Per colour, the sixel of each column of the band: bit r for row r.
     std::vector<uint8_t> masks(static_cast<std::size_t>(ColourCount) * width, 0);
-    for (uint16_t top = 0; top < height; top += BandHeight) {
-        const uint8_t rows = static_cast<uint8_t>(std::min<uint16_t>(BandHeight, height - top));
-        std::array<uint32_t, ColourCount> counts{};
-        for (uint8_t r = 0; r < rows; ++r) {
-            const uint8_t bit = static_cast<uint8_t>(1u << r);
-            const uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(top + r) * width;
-            for (uint16_t x = 0; x < width; ++x) {
-                const uint8_t colour = pixel[x] & IndexMask;
-                masks[static_cast<std::size_t>(colour) * width + x] |= bit;
-                ++counts[colour];
-            }
-        }
+    // Wider than the height: the step past the last band may exceed 16 bits.
+    for (uint32_t top = 0; top < height; top += BandHeight) {
+        const uint8_t rows = static_cast<uint8_t>(std::min<uint32_t>(BandHeight, height - top));
+        const uint8_t* band = image.pixels.data() + static_cast<std::size_t>(top) * width;
+        const std::array<uint32_t, ColourCount> counts = gatherBand(band, width, rows, masks);
 
         // The commonest colour covers the whole band in one run; the others
         // are painted over it, each with exactly its own pixels.
